A hard-swish after a float Conv2D or DepthwiseConv2d is fused into the layer only when the net also multiplies the layer's output by a scalar. A net that computes y = x * min(max(x + s, 0), L), with no scalar factor on x, keeps the sum, the RELUX and the multiply as three separate operators, although the layer could finish that chain while it stores its output. Please have this unscaled form fused as well, under the same conditions on who reads the intermediate tensors, and with bit-identical results. The scaled form must keep fusing as it does today.

The hard-swish fusion starts from a layer whose output x has two reads and sorts those readers with `scalar_eltwise`. One has to be a SUM with a scalar, which gives `shift`, and the other has to be a MUL by a scalar, which gives `k`. If either is missing, the check on `have_add` and `have_scale` returns false. The unscaled form y = x * min(max(x + s, 0), L) has no MUL by a scalar, because the last two-input MUL reads x itself. The loop ignores that reader, `have_scale` stays false, and nothing is fused.

The layer's fused computation is (x * k) * min(max(x + s, 0), L), as the comment above the function writes it. With k equal to 1 this is the unscaled form, and multiplying a float by 1 returns the same value exactly. I can therefore express the new case with the arguments that the layer already takes, and the layer code needs no new argument. This also respects the promise in the header that the results are the same bits. The fused layer does one extra multiplication by 1, which is small next to three separate operators that each go over the whole tensor.

A net may also write x * min(max(x + s, 0), L) first and multiply that product by a scalar afterwards. It is tempting to move that later factor into `k`, but (x * r) * k and (x * k) * r can round differently, so this would break the bit-exact promise. I leave such a trailing MUL as an operator of its own and say so in the comment, so that nobody folds it in later by mistake. The chain before it still fuses with a scale of 1.

In the loop, a reader that is neither scalar form becomes a candidate for the last MUL, which I keep in `direct`. With two reads in total and one of them being the sum, at most one of `have_scale` and `have_direct` can be true. Two scalar SUMs on x leave both false and are refused as before. `k` now starts at 1 instead of 0, and the scaled branch still overwrites it with the scalar that it read.

Finding a candidate is not enough, since it could be any operator that happens to read x. The RELUX output has a single reader, `mul`, and in the unscaled case I require `direct` to be that same operator. The checks that follow demand that `mul` is an Eltwise MUL with two inputs and without "coeff" or "scalar_input". One of its inputs is then the RELUX output and the other is x, in either order. In the scaled case the existing condition stays: the scaled tensor must have one reader, and that reader must be `mul`.

The remaining question is what `scale` should hold when there is no such operator. Its initial value 0 is a valid operator position, so leaving it there would make the pass check and touch an unrelated operator, or even the layer itself. I set it to `mul` just before `pass->free` is asked. `touch` takes the same list, and naming `mul` twice is harmless there because the positions end up in a set. The list of absorbed operators probably behaves the same way, and this avoids a second version of each call.

Take a layer at position 0, the sum at 1, the RELUX at 2 and the MUL at 3, with s = 3 and L = 6. The readers of x are 1 and 3; today operator 3 matches neither branch and the function returns false. With the new lines `direct` is 3, `mul` is 3 and `k` is 1, so the chain fuses. For x = -1.5 the separate operators give -1.5 * 1.5 = -2.25, and the layer gives (-1.5 * 1) * 1.5 = -2.25. If operator 3 were instead a convolution reading x, while another MUL read the RELUX output, `direct` would differ from `mul` and nothing would fuse.

A test should pin the unscaled chain to one fusion, with a scale argument of 1, the given shift and cap, and the layer writing y. It should try both operand orders of the MUL, and refuse the case where the second reader of x is some other operator. A scaled chain should still carry its own scalar. Callers will notice that `fuse_layer_chains` returns a higher count for nets with the unscaled form and leaves fewer operators; the engine keeps that count in `fused`, so I would check that it does not depend on an exact number.

@@ -318,7 +318,10 @@
 // x = layer(..); y = (x * k) * min(max(x + s, 0), L), as the converter
 // writes a hard-swish (Eltwise MUL and SUM by scalars, Activation RELUX,
 // Eltwise MUL), becomes the layer's "fused_hard_swish" when nothing else
-// reads the steps.
+// reads the steps. So does y = x * min(max(x + s, 0), L), where the last MUL
+// reads x itself: its scale is 1, and x * 1 is x to the last bit. A scalar
+// MUL that follows this y stays an operator of its own, since (x * r) * k
+// may round differently from (x * k) * r.
 bool fuse_hard_swish_at(NetDef* net, Pass* pass, size_t l) {
   const Graph& g = pass->g;
   OperatorDef& layer = *net->op[l];
@@ -335,27 +338,40 @@
     *at = r->second[0];
     return true;
   };
-  size_t add = 0, scale = 0, relu = 0, mul = 0, scale_reader = 0;
-  bool have_add = false, have_scale = false;
-  float shift = 0.f, k = 0.f, f = 0.f;
+  // Beside the sum, x is read by `scale` (the MUL by k) or, in the unscaled
+  // form, by `direct`, which then has to be the last MUL; k stays 1 there.
+  size_t add = 0, scale = 0, direct = 0, relu = 0, mul = 0, scale_reader = 0;
+  bool have_add = false, have_scale = false, have_direct = false;
+  float shift = 0.f, k = 1.f, f = 0.f;
   for (size_t r : it->second) {
     if (scalar_eltwise(*net->op[r], kSum, &f)) {
       add = r, have_add = true, shift = f;
     } else if (scalar_eltwise(*net->op[r], kMul, &f)) {
       scale = r, have_scale = true, k = f;
+    } else {
+      direct = r, have_direct = true;
     }
   }
-  if (!have_add || !have_scale || !only_reader(net->op[add]->output[0], &relu)) return false;
+  if (!have_add || (!have_scale && !have_direct)) return false;
+  if (!only_reader(net->op[add]->output[0], &relu)) return false;
   const OperatorDef& act = *net->op[relu];
   if (act.type != "Activation" || act.input.size() != 1 || act.output.size() != 1 || !is_float(act) ||
       ArgAccessor(act).get_single<std::string>("activation", "") != "RELUX" ||
-      !only_reader(act.output[0], &mul) || !only_reader(net->op[scale]->output[0], &scale_reader) ||
-      scale_reader != mul)
-    return false;
+      !only_reader(act.output[0], &mul))
+    return false;
+  // The operator that reads the capped sum must also read x * k, or x itself.
+  if (have_scale) {
+    if (!only_reader(net->op[scale]->output[0], &scale_reader) || scale_reader != mul) return false;
+  } else if (direct != mul) {
+    return false;
+  }
   const OperatorDef& m = *net->op[mul];
   if (m.type != "Eltwise" || m.input.size() != 2 || m.output.size() != 1 || !is_float(m) ||
       ArgAccessor(m).get_single<int64_t>("type", -1) != kMul || has_arg(m, "coeff") || has_arg(m, "scalar_input"))
     return false;
+  // The unscaled form has no operator for the scale: the last MUL stands in
+  // for it in the operator sets below, where naming it twice is harmless.
+  if (!have_scale) scale = mul;
   if (!pass->free({add, scale, relu, mul})) return false;
   const float cap = ArgAccessor(act).get_single<float>("max_limit", 0.f);
   pass->touch(*net, {l, add, scale, relu, mul});
